A headless run test that fails often says too little. Some run tests assert that their flags parse without printing the reason, and some never put the run's own output beside a wrong return code. The malformed-script test ignores the message the user would read, and it names no save folder. The campaign-ending test can leave WENDRY_ASSETS pointing into a deleted folder, and it always discards a value set from outside. Run tests should start runs in one consistent way, explain failed flags and wrong return codes, check that a written trace is closed, and leave the environment as they found it.

The run tests all do the same job: build a CommandLine, parse flags, call HeadlessRunner::Run and check trace.jsonl afterwards. Each one spells this out for itself, and the copies have drifted apart. The chained-nights test prints the parser's error, captures stdout and attaches it to the return-code check. The boot test does none of these. What a failure tells me therefore depends on which copy I happen to be reading.

The parse assertions show the drift clearly. In the boot, malformed-script, campaign-ending and unknown-night tests, cl.Parse fills error, but the ASSERT_TRUE around it never streams that string. If a flag were refused there, I would learn that Parse returned false and nothing more. The reason would already sit in a local variable. The chained-nights and sound tests do print it, so the intent is already established in this code.

The output of the run has the same problem. The boot and sound tests compare the return code with 0 and attach nothing to the check. The unknown-night test captures stderr, while the two chained tests capture stdout. A return code of 2 means bad input or a trace that cannot be written, so the explanation is exactly what the reader needs. I want both streams kept for every run and shown together when the return code is wrong.

The campaign-ending test has a real leak. It sets WENDRY_ASSETS to the edited data copy, and then asserts that the flags parse, before it reaches the unsetenv call. A failed ASSERT leaves the test body at once, so the variable would stay set. TearDown then removes the folder, and any later test in the process that reads the variable would look for assets in a path that is gone. The comment there explains the ordering for the return-code check, but the parse check comes too early to benefit from it.

Even the successful path is not neutral. Suppose the test program starts with WENDRY_ASSETS set to /data/assets. Today that test overwrites the value and then unsets the variable, so later tests in the same process run without it. With the new lines, SetUp stores /data/assets in assetsBefore and TearDown writes it back. If the variable was absent at the start, assetsBefore is empty and TearDown unsets it, which matches what a clean environment gets now.

I put this in the fixture because TearDown runs even when an ASSERT has left the test body early. A small scope guard inside the one test would also work, but the fixture already owns the folder that the variable points into. Restoring the variable and removing the folder belong together. Doing the restore for every run test costs almost nothing, and a later test that needs edited data gets the same protection.

The shared start becomes a fixture method, RunGame, that takes only the flags a test cares about. It supplies --headless, --data-dir and --trace itself, parses, captures both streams, runs, and stores rc, out, err and trace as members. A free function returning a result struct would also be possible, but it would need the folder passed in, and the existing checks on out and err would all have to be renamed. With members, those checks keep reading as they do now. I avoid the name Run because ::testing::Test already has a private member of that name.

RunGame uses ASSERT_TRUE on the parse, and a fatal failure in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Otherwise a test would carry on with rc at -1 and an empty trace, and would bury the parser's message under follow-up failures. The braces around the flags sit inside the parentheses of the call, so their commas do not split the macro argument.

Order matters inside the helper. GoogleTest prints its failure messages to stdout, so anything that can fail must wait until the captures have ended. ReadTraceLines contains an EXPECT for lines that do not parse, which is why I read the trace after both streams are collected. Parsing comes before either capture starts, so a refused flag cannot leave a capture open for the next test to trip over.

With the trace in one place, I can add a check that all run tests share. Each line must carry a string under kind, because the tests dereference that member without looking, and a missing one would crash the test program rather than fail a test. A trace that has lines must also finish with the end line. The boot and unknown-night tests already expect this, but the sound and campaign-ending tests do not look. The runner writes one closing line for a run, so the check should hold for them too.

An empty trace has to stay acceptable to the helper. The malformed-script test requires that trace.jsonl does not exist, and ReadTraceLines simply returns an empty vector for a file that cannot be opened. So the end-line check is skipped when trace is empty, and the tests that need lines keep asking for them: the boot test still wants at least four, and the unknown-night test still refuses an empty trace.

The malformed-script test gains the most as a test. Its input is a single line with "at" 1 and the command "jump". Today the test passes when Run returns 2 and no trace exists, whatever the user is told. InputScript reports a bad line as the file, the line number and the fault, and the runner is documented to stop with the file and what is wrong. So I also look for "script.jsonl:1: " in the printed text. I search both streams together, because the location is the point here and not the stream that carries it.

That same test passes no --data-dir today, so its run falls back on whatever save folder the program chooses by default. A test has no business near that folder, even if this run probably stops before saving anything. The fixture now hands every run the save subfolder of its temporary folder and creates it in SetUp. This also keeps saves apart from the script, the trace and the recording, as the campaign-ending test already does.

There are two visible side effects. The boot, malformed-script and sound runs no longer print straight into the test program's output, and their text appears when a check that carries it fails. Scripts also share the name script.jsonl, which is safe because each test writes at most one into its own folder. The existing expectations on seeds, frames, outcomes, captions and sound levels stay as strict as they are. What still has to be checked is a full run of these tests, once with WENDRY_ASSETS set and once without it.

@@ -1,10 +1,11 @@
 /*
  * Checks the flag parser and the input-script reader directly, then whole headless runs made
- * inside the test process. A run test parses its flags into a CommandLine, hands that to
- * HeadlessRunner::Run and judges the result by the return code, the trace file read back line by
- * line and, where it matters, the captured output or the recorded sound. The files a run test
- * writes live in a folder that its fixture makes and removes. Parsing comes first and is asserted,
- * because a run on half-read flags would say nothing about the runner.
+ * inside the test process. A run test gives its flags to its fixture, which parses them into a
+ * CommandLine, hands that to HeadlessRunner::Run and keeps the return code, the captured output
+ * and the trace file read back line by line. The test judges the run by these and, where it
+ * matters, by the recorded sound. The files a run test writes live in a folder that the fixture
+ * makes and removes. Parsing comes first and is asserted, because a run on half-read flags would
+ * say nothing about the runner.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -136,39 +141,86 @@
     EXPECT_TRUE(engine::Input::GetKeyUp(f));
 }
 
-// Gives each run test an empty folder for its script, trace, recording and saves. Tests in one
-// process use the same path one after another, which works because TearDown removes it with all it
-// holds.
+// Gives each run test an empty folder for its script, trace, recording and saves, starts the run
+// and keeps what came out of it. Tests in one process use the same path one after another, which
+// works because TearDown removes it with all it holds.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("wendry_app_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::create_directories(dir / "save");
+        if (const char* assets = std::getenv("WENDRY_ASSETS")) assetsBefore = assets;
+    }
+    void TearDown() override {
+        // A test may point the variable into its folder. This also runs after a failed ASSERT, so
+        // no later test looks for its assets in a folder that is gone.
+        if (assetsBefore)
+            ::setenv("WENDRY_ASSETS", assetsBefore->c_str(), 1);
+        else
+            ::unsetenv("WENDRY_ASSETS");
+        fs::remove_all(dir);
+    }
+
+    // Writes the test's input script and returns its path, ready to follow --script.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path file = dir / "script.jsonl";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the script before the run opens it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    // Runs the game on these flags, to which --headless, the save folder and the trace file are
+    // added, and fills the members below. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves only this function.
+    void RunGame(const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / "save").string(),
+                                         "--trace", (dir / "trace.jsonl").string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(cl.Parse(args, error)) << error;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        rc = HeadlessRunner::Run(cl);
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+        // Checks wait until the captures have ended, or their messages would be swallowed too.
+        trace = ReadTraceLines(dir / "trace.jsonl");
+        for (const engine::Json& l : trace) {
+            const engine::Json* kind = l.find("kind");
+            ASSERT_TRUE(kind && kind->isString()) << l.Dump();
+        }
+        // Whether there must be a trace is the test's question, but one with lines must be closed.
+        if (!trace.empty()) {
+            EXPECT_EQ(trace.back().find("kind")->asString(), "end") << Printed();
+        }
+    }
+
+    // All that the run printed, for the message of a failed check.
+    std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+
     fs::path dir;
+    int rc = -1;
+    std::string out, err;
+    std::vector<engine::Json> trace;
+
+private:
+    std::optional<std::string> assetsBefore;  // empty: the variable was not set
 };
 
 TEST_F(HeadlessRun, BootsTheGameRootAndTracesEverySecondToTheEnd) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the run opens it.
-    std::ofstream(dir / "script.jsonl")
-        << "{\"at\": 0.5, \"tap\": \"F\"}\n{\"at\": 2.5, \"quit\": true}\n";
-    CommandLine cl;
-    std::string error;
+    const std::string script =
+        WriteScript("{\"at\": 0.5, \"tap\": \"F\"}\n{\"at\": 2.5, \"quit\": true}\n");
     // The script quits at 2.5, well before the limit of 5 seconds, so the frame count below also
     // shows that the quit ended the run.
-    ASSERT_TRUE(cl.Parse(
-        {"--headless", "--seconds", "5", "--seed", "4", "--data-dir", dir.string(), "--script",
-         (dir / "script.jsonl").string(), "--trace", (dir / "trace.jsonl").string()},
-        error));
-    EXPECT_EQ(HeadlessRunner::Run(cl), 0);
-    auto lines = ReadTraceLines(dir / "trace.jsonl");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--seconds", "5", "--seed", "4", "--script", script}));
+    EXPECT_EQ(rc, 0) << Printed();
+    ASSERT_GE(trace.size(), 4u) << Printed();
     int states = 0;
     bool sawSelect = false, sawError = false;
-    for (const auto& l : lines) {
+    for (const auto& l : trace) {
         const std::string kind = l.find("kind")->asString();
         if (kind == "state") {
             ++states;
@@ -179,7 +231,7 @@
     EXPECT_EQ(states, 3);    // t = 0, 1, 2 before the quit at 2.5
     EXPECT_TRUE(sawSelect);  // the game root came up with the title's window state
     EXPECT_FALSE(sawError);
-    const engine::Json& end = lines.back();
+    const engine::Json& end = trace.back();
     EXPECT_EQ(end.find("kind")->asString(), "end");
     EXPECT_EQ(end.find("outcome")->asString(), "none");
     EXPECT_EQ(end.find("seed")->asInt(), 4);
@@ -190,15 +242,13 @@
 }
 
 TEST_F(HeadlessRun, AMalformedScriptStopsBeforeTheFirstFrame) {
-    std::ofstream(dir / "bad.jsonl") << "{\"at\": 1, \"jump\": true}\n";
-    CommandLine cl;
-    std::string error;
+    const std::string script = WriteScript("{\"at\": 1, \"jump\": true}\n");
     // Parsing succeeds because the flags themselves are well formed; the script's contents are
-    // only judged by Run.
-    ASSERT_TRUE(cl.Parse({"--headless", "--script", (dir / "bad.jsonl").string(), "--trace",
-                          (dir / "trace.jsonl").string()},
-                         error));
-    EXPECT_EQ(HeadlessRunner::Run(cl), 2);
+    // only judged by the run.
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--script", script}));
+    EXPECT_EQ(rc, 2) << Printed();
+    // The user is told where to look. Which stream says it is left open.
+    EXPECT_NE(Printed().find("script.jsonl:1: "), std::string::npos) << Printed();
     // The missing trace shows that the script is read before the trace file is created.
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
 }
@@ -206,21 +256,11 @@
 TEST_F(HeadlessRun, ChainedNightsPlayInTurnThroughTheTitle) {
     // The teaching night is won standing still, and a win goes on to the campaign's next night
     // by itself: the listed night must still follow, from the title.
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(cl.Parse({"--headless", "--nights", "Basic:0,Extra1:2", "--seed", "5", "--data-dir",
-                          dir.string(), "--trace", (dir / "trace.jsonl").string()},
-                         error))
-        << error;
-    ::testing::internal::CaptureStdout();
-    // The result is checked only after the capture has ended, so a failed run can still print what
-    // it said.
-    const int rc = HeadlessRunner::Run(cl);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--nights", "Basic:0,Extra1:2", "--seed", "5"}));
+    ASSERT_EQ(rc, 0) << Printed();
     std::vector<engine::Json> nights;
     int gameEnds = 0;
-    for (const auto& l : ReadTraceLines(dir / "trace.jsonl")) {
+    for (const auto& l : trace) {
         const std::string kind = l.find("kind")->asString();
         // Night lines and the closing end line go into one list in trace order. Its size therefore
         // tells where the loop stands: 1 means the first night is over and the second has not yet
@@ -285,22 +325,13 @@
     night.set("mainStudents", engine::Json::Array());
     night.set("candidateStudents", engine::Json::Array());
     std::ofstream(last) << night.Dump(true);
+    // TearDown puts the variable back, also when an ASSERT below leaves the test early.
     ::setenv("WENDRY_ASSETS", data.c_str(), 1);
-    CommandLine cl;
-    ASSERT_TRUE(cl.Parse({"--headless", "--nights", "Basic:5,Basic:1", "--data-dir",
-                          (dir / "save").string(), "--trace", (dir / "trace.jsonl").string()},
-                         error));
-    ::testing::internal::CaptureStdout();
-    const int rc = HeadlessRunner::Run(cl);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::unsetenv("WENDRY_ASSETS");
-    // Asserted only now because a failed ASSERT leaves the test at once: the output capture must
-    // have ended, and WENDRY_ASSETS must no longer point later tests at a copy that TearDown
-    // deletes.
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--nights", "Basic:5,Basic:1"}));
+    ASSERT_EQ(rc, 0) << Printed();
     std::vector<std::string> nights;
     bool captionShown = false;
-    for (const auto& l : ReadTraceLines(dir / "trace.jsonl")) {
+    for (const auto& l : trace) {
         const std::string kind = l.find("kind")->asString();
         if (kind == "night")
             nights.push_back(l.find("night")->Dump() + " " + l.find("outcome")->asString());
@@ -319,24 +350,17 @@
 }
 
 TEST_F(HeadlessRun, AnUnknownNightInTheChainStopsBeforeTheFirstNight) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(cl.Parse({"--headless", "--nights", "Basic:1,Basic:9", "--data-dir", dir.string(),
-                          "--trace", (dir / "trace.jsonl").string()},
-                         error));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(HeadlessRunner::Run(cl), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--nights", "Basic:1,Basic:9"}));
+    EXPECT_EQ(rc, 2) << Printed();
     EXPECT_NE(err.find("--nights: night \"Basic:9\": no night of that type and day"),
               std::string::npos)
         << err;
     // Unlike a malformed script, an unknown night leaves a trace behind. Its end line with zero
     // frames shows that the whole list was checked before "Basic:1", itself a good night, could
     // start.
-    const auto lines = ReadTraceLines(dir / "trace.jsonl");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().find("kind")->asString(), "end");
-    EXPECT_EQ(lines.back().find("frames")->asInt(), 0);
+    ASSERT_FALSE(trace.empty()) << Printed();
+    EXPECT_EQ(trace.back().find("kind")->asString(), "end");
+    EXPECT_EQ(trace.back().find("frames")->asInt(), 0);
 }
 
 }  // namespace
@@ -365,19 +389,14 @@
 
 TEST_F(HeadlessRun, ANightIsHeardAndTheTraceNamesWhatPlayed) {
     // Walk for three seconds, then stand: the night's music plays throughout.
-    std::ofstream(dir / "walk.jsonl") << "{\"at\": 0.5, \"move\": [0, 1]}\n"
-                                         "{\"at\": 3.5, \"move\": [0, 0]}\n";
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(
-        cl.Parse({"--headless", "--night", "Basic:1", "--seconds", "6", "--data-dir", dir.string(),
-                  "--script", (dir / "walk.jsonl").string(), "--trace",
-                  (dir / "trace.jsonl").string(), "--audio-out", (dir / "night.wav").string()},
-                 error))
-        << error;
-    ASSERT_EQ(HeadlessRunner::Run(cl), 0);
+    const std::string script = WriteScript(
+        "{\"at\": 0.5, \"move\": [0, 1]}\n"
+        "{\"at\": 3.5, \"move\": [0, 0]}\n");
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--night", "Basic:1", "--seconds", "6", "--script", script,
+                                     "--audio-out", (dir / "night.wav").string()}));
+    ASSERT_EQ(rc, 0) << Printed();
     std::vector<std::string> played;
-    for (const auto& l : ReadTraceLines(dir / "trace.jsonl"))
+    for (const auto& l : trace)
         if (const engine::Json* sounds = l.find("sounds"))
             for (const engine::Json& s : sounds->items()) played.push_back(s.asString());
     // The names come from the trace, the levels below from the recording, so a sound that is named
